The view toggle test checks that the document takes over the space of a hidden toolbar or status bar, but for the format bar it only checks that the bar disappears. Check the document's position and size when the format bar is hidden and when it comes back alone, so a layout fault there is noticed.

By the time the test reaches the format bar, the main toolbar and the status bar are hidden, and Top() and Height() have been compared with top - barHeight and height + barHeight + statusHeight. Triggering Formatbar is then followed by one check, that formatBar() is no longer visible. Nothing asks what the document does with the freed space. The comparisons at the end cannot fill that gap. They run after all three bars are back, so a document that ignores the format bar both when it goes and when it returns still ends at top and height.

I take formatHeight next to barHeight and statusHeight, because there all bars are still showing and their heights are reliable. After the format bar is hidden, Top() should be smaller by formatHeight and Height() larger by it. This rests on the format bar standing above the document in a row of its own. That is probably so, since hiding the main toolbar already moves the document by that toolbar's full height, which would not happen if the two shared a row.

Suppose top is 1200, height is 6000, barHeight is 450, statusHeight is 300 and formatHeight is 480, all in twips. With the first two bars hidden, Top() is 750 and Height() is 6750. With the format bar hidden too, they should be 270 and 7230. If the document stayed at 750 and 6750, the present checks would still pass, whereas the new comparison of Top() fails.

The present loop switches all three bars on before anything is measured, so it does not show what a single bar takes back. I therefore bring the format bar back first and expect 750 and 6750 again, with the toolbar and status bar still hidden. The loop then needs only the other two entries, and the final comparisons keep their meaning. The layout follows with a delay, so Top() is awaited with QTRY_COMPARE before Height() is read, as the test already does for the main toolbar. I also check that the Formatbar entry loses its mark while its bar is hidden, since the end of the test only sees it checked.

@@ -330,6 +330,7 @@
         const double top = f.rt().Top();
         const double height = f.rt().Height();
         const double barHeight = f.rt().pixelsToTwipsY(f.toolBar().height());
+        const double formatHeight = f.rt().pixelsToTwipsY(f.formatBar().height());
         const double statusHeight = f.rt().pixelsToTwipsY(f.statusBar().height());
 
         f.action("toolBar")->trigger();
@@ -349,9 +350,23 @@
 
         f.action("Formatbar")->trigger();
         QTRY_VERIFY(!f.formatBar().isVisible());
-        // A second trigger of each entry switches its bar on again. Top and height must then
-        // return exactly to the first values, with nothing lost or gained on the way.
-        for (const char* entry : {"toolBar", "StatusBar", "Formatbar"})
+        QVERIFY(!f.action("Formatbar")->isChecked());
+        // The format bar lies above the document like the toolbar, so its height is added to both
+        // the shift and the growth.
+        QTRY_COMPARE(f.rt().Top(), top - barHeight - formatHeight);
+        QCOMPARE(f.rt().Height(), height + barHeight + statusHeight + formatHeight);
+
+        // A second trigger switches the bar on again. Alone, it takes back its own height and
+        // leaves the other two bars hidden.
+        f.action("Formatbar")->trigger();
+        QTRY_VERIFY(f.formatBar().isVisible());
+        QTRY_COMPARE(f.rt().Top(), top - barHeight);
+        QCOMPARE(f.rt().Height(), height + barHeight + statusHeight);
+        QVERIFY(!f.toolBar().isVisible() && !f.statusBar().isVisible());
+
+        // The other two bars come back in the same way. Top and height must then return exactly to
+        // the first values, with nothing lost or gained on the way.
+        for (const char* entry : {"toolBar", "StatusBar"})
             f.action(entry)->trigger();
         QTRY_COMPARE(f.rt().Top(), top);
         QTRY_COMPARE(f.rt().Height(), height);
